When the simulated desktop puts the wrong window in front after an activation, or reports the wrong frontmost app or none, the tests fail with little to go on, or dereference a missing result. These failures should say what the desktop actually reported.

After process 202 is activated, the test reads the window list again and goes straight to windows->at(0). onScreenWindows() returns an optional that is absent when the list cannot be read, so in that case the arrow dereferences an empty optional, which is undefined behaviour rather than a clean failure. An empty list makes at(0) throw std::out_of_range, which does not say which step went wrong. The frontmost check has the same weakness: frontmostApplication() also returns an optional, and ->pid is applied to it directly.

Even when the values exist, the messages are thin. Suppose the second read returns window 11 of pid 101 and then window 21 of pid 202. The present check reports only that 11 is not 21, which does not show whether window 21 moved to the wrong place or vanished. With the order attached, the same failure also prints "front to back: 11 of pid 101; 21 of pid 202;", and the unchanged order is plain to see. For the frontmost app, an absent result gives "no frontmost application; marked active:" followed by the names and pids of the apps whose isActive is set. This shows whether the two answers disagree.

I use ASSERT_TRUE and ASSERT_FALSE before each access, because continuing past a missing value would only repeat the invalid dereference. The price is that the rest of that test does not run after such a failure, which is acceptable since the desktop is already wrong by then. The value comparisons remain EXPECT_EQ, so a mere mismatch still lets the later checks run. I build the text inside each test instead of sharing a helper, because one describes WindowInfo and the other RunningApp, and each is needed once.

The expected values stay 21u and 101. The added presence and non-emptiness checks demand only what the existing accesses already rely on, so a desktop that satisfies the present checks satisfies these too. I do not require exactly two windows after the activation, since that would be a new expectation rather than a better message.

@@ -55,7 +55,14 @@
     // because the order is taken at the time of the call.
     ASSERT_TRUE(platform->workspace().activate(202, true));
     windows = platform->windows().onScreenWindows();
-    EXPECT_EQ(windows->at(0).windowID, 21u);
+    ASSERT_TRUE(windows.has_value()) << "no window list after activating process 202";
+    ASSERT_FALSE(windows->empty()) << "empty window list after activating process 202";
+    // The front window alone does not show where window 21 went, so a failure prints the whole order.
+    std::string order;
+    for (const WindowInfo& window : *windows) {
+        order += " " + std::to_string(window.windowID) + " of pid " + std::to_string(window.ownerPID) + ";";
+    }
+    EXPECT_EQ(windows->at(0).windowID, 21u) << "front to back:" << order;
 
     auto displays = platform->windows().displays();
     ASSERT_EQ(displays.size(), 1u);
@@ -76,7 +83,15 @@
     // An accessory app still counts as running here; only its policy tells it apart.
     EXPECT_EQ(running[1].activationPolicy, ActivationPolicy::accessory);
     EXPECT_FALSE(running[1].isActive);
-    EXPECT_EQ(workspace.frontmostApplication()->pid, 101);
+    // The frontmost app and the active flags are separate answers; a failure prints both, so that a
+    // disagreement between them shows.
+    std::string active;
+    for (const RunningApp& app : running) {
+        if (app.isActive) active += " " + app.name + " (pid " + std::to_string(app.pid) + ")";
+    }
+    auto frontmost = workspace.frontmostApplication();
+    ASSERT_TRUE(frontmost.has_value()) << "no frontmost application; marked active:" << active;
+    EXPECT_EQ(frontmost->pid, 101) << "frontmost: " << frontmost->name << "; marked active:" << active;
     EXPECT_EQ(workspace.applicationPath("com.example.clock"), "/Applications/Clock.app");
     EXPECT_EQ(workspace.installedApplications().size(), 2u);
     ASSERT_EQ(workspace.recentApplications().size(), 1u);
